The native process function tests check errors and function pointers, but not what happens to the DLL behind them. An object that clears its pointers on Unload and leaves the module loaded would pass today. KCNativeProcessFunc promises to own its module, so the tests should show that its use is given back after Unload, after the object is destroyed, after a failed symbol lookup, and when a second Load succeeds or fails over a held module. They should also show that two objects on one DLL do not disturb each other. Existing checks stay as they are.

KCNativeProcessFunc documents that it owns its module: the destructor and Unload release it, and Load releases a module held before. The tests I am looking at check that contract only from the object's side. After Unload, FunctionWithCompanions expects eSomeThingNotInitailzed, a null process function and a CallAlloc result of 0. All three answers come from the object's own fields, so none of them says whether the DLL really lost a use.

That leaves a plausible defect unnoticed. If Unload set its pointers to null and skipped the release, those three expectations would still hold, and every load of a plug-in's process DLL would leave one use behind. The opposite defect, releasing twice, would unload a DLL that another object still calls into. Both belong to this class, so its own tests should catch them.

The fact to observe is the module's load count, which Utils::GetDLLRetainCount reports. Asking for it through the handle from GetModule() is awkward, because after the last release that handle names no loaded module, and a later load might reuse the same value. I therefore want the test to hold a use of its own. With that use in place the handle stays good throughout, and the count is 1 when nobody else holds the module.

A small class called HeldModule does this. Its constructor loads the path with Utils::LoadDLL and expects 0, its destructor calls Utils::ReleaseDLL, and Count returns the load count with its own use included. Copying is deleted, because a copy would release a use that it never took. A scoped object also gives the use back when an ASSERT leaves the test early, which a plain pair of calls in the test body would not do.

An alternative is to expect the -2 that GetDLLRetainCount documents for a handle that is no loaded module. That would cover a missing release, but it would depend on a stale handle value, and it could not tell one release too many from the right number. Counting against a known use of 1 catches both mistakes: a leaked use reads 2, and an extra release no longer reads 1.

Take FunctionWithCompanions as the first example. The test takes its own use, so the count is 1 before Load and 2 after it, and GetModule() has to equal the held handle. After Unload the count has to be 1 and GetModule() null. With an Unload that forgets the release, the present expectations all pass, whereas the new one reads 2 where it expects 1 and fails.

The second example is a Load on an object that already holds a module. The object first binds "Proc" from BindingProcessDLL.dll and then loads BindingProcessBare.dll. The first module has to be back at 1 and the second at 2. The bare module exports no companions, so the alloc and dealloc pointers have to be null, and a pointer left over from the first module would show up there. An implementation that overwrote its handle without releasing it would leave the first count at 2.

The same test then loads Absent.dll over the bare module. The result has to be eFMIllegalPathRef, as for a fresh object, and the header says that a load error leaves nothing bound. I expect a null module, a null process function and a count of 1 for the bare module. This order matters, because an implementation that released the old module only after a successful load would pass the replacement step and fail here.

Destruction needs its own case with two objects on one path. Together with the test's own use the count is 3. Unload on the first object brings it to 2, and the second object's function must still return 42 for 20 and 22. When the scope ends, the count has to be 1. That last check covers two things: the second object's destructor releases its module, and the first object's destructor does not release again after an explicit Unload.

In Failures, the lookup of "Missing" finds the DLL but not the function. The header does not say whether the object keeps the module in that state, so I do not want to pin a count inside the block. Once the object is gone, either design must leave only the test's use, so I check for 1 after the closing brace. That catches a leak on this path without fixing a detail that the contract leaves open.

One hazard comes from the fixture itself. Installed copies the file with overwrite_existing, and its comment says that a test may install the same module more than once. While a module is loaded, rewriting its file in place changes what is mapped into the process, which can crash the test. Every test that holds a module therefore installs it once and reuses the path, and the comment on Installed now says that a loaded module must not be installed again.

The exact numbers rest on two assumptions. Each test gets its own copy of the DLL below a fresh root, so nothing else in the process should hold that file. KCNativeProcessFunc probably takes one plain load per object, since it keeps only a module handle and no dictionary client; the implementation is worth a look to confirm it. If it took two uses and gave two back, the object would still be balanced, but the counts of 2 and 3 would have to change.

The remaining work is small. The test calls the loading functions of foundation/Utils/KCBundle.h directly, so it includes that header itself and does not rely on the support header to bring it in. The opening comment also names the release of the module among the subjects. No existing expectation is loosened: the load in FunctionWithCompanions and the failed lookup in Failures only take their path from a variable, so that the held module and the object under test use the same file.

@@ -1,5 +1,5 @@
 // Tests of native process functions: a process DLL with and without companions, names cut
-// at 63 characters, failures, and the DLL-directory lock.
+// at 63 characters, failures, the DLL-directory lock, and the release of the module.
 #include "shell/binding/KCNativeProcessFunc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "foundation/KTErrCodes.h"
+#include "foundation/Utils/KCBundle.h"
 #include "foundation/Utils/KCInnerProcessDictionaryClient.h"
 #include "platform/Modules.h"
 #include "tests/shell/binding/PluginBindingSupport.h"
@@ -17,12 +18,28 @@
 
 using namespace bindingtest;
 
+// A use of a module that belongs to the test: the module stays loaded for the object's life, so
+// its handle stays good, and Count gives the number of uses with this one included.
+class HeldModule {
+public:
+    explicit HeldModule(const FM::KCStPath& path) { EXPECT_EQ(Utils::LoadDLL(path, mModule), 0); }
+    ~HeldModule() { Utils::ReleaseDLL(mModule); }
+    HeldModule(const HeldModule&) = delete;
+    HeldModule& operator=(const HeldModule&) = delete;
+    KTNativeDLLRefType* Handle() const { return mModule; }
+    int Count() const { return Utils::GetDLLRetainCount(mModule); }
+
+private:
+    KTNativeDLLRefType* mModule = nullptr;
+};
+
 // Fixture whose helper places each module as a real file under the Process folder of the test
 // drive, so every load goes through a path on disk rather than the build folder.
 class NativeProcessTest : public BindingTest {
 protected:
     // Creates DriveC()/Process when needed and overwrites any earlier copy, so one test may
     // install the same module more than once; the copy is returned as a KCStPath through PathOf.
+    // A module that is loaded must not be installed again: its mapped file would be rewritten.
     FM::KCStPath Installed(const std::string& module) {
         const fs::path to = mRoot.DriveC() / "Process" / module;
         fs::create_directories(to.parent_path());
@@ -39,7 +56,12 @@
     KCNativeProcessFunc process;
     EXPECT_EQ(process.GetError(), eSomeThingNotInitailzed);
     EXPECT_EQ(process.CallAlloc(1, 2, 3), 0);
-    ASSERT_EQ(process.Load(Installed("BindingProcessDLL.dll"), "Proc"), 0);
+    const FM::KCStPath path = Installed("BindingProcessDLL.dll");
+    const HeldModule held(path);
+    ASSERT_EQ(held.Count(), 1);
+    ASSERT_EQ(process.Load(path, "Proc"), 0);
+    EXPECT_EQ(process.GetModule(), held.Handle());
+    EXPECT_EQ(held.Count(), 2);
     ASSERT_NE(process.GetProcessFunction(), nullptr);
     EXPECT_EQ(process.GetProcessFunction()(nullptr, 20, 22), 42);
     ASSERT_NE(process.GetDeallocFunction(), nullptr);
@@ -49,6 +71,8 @@
     EXPECT_EQ(process.GetError(), eSomeThingNotInitailzed);
     EXPECT_EQ(process.GetProcessFunction(), nullptr);
     EXPECT_EQ(process.CallAlloc(1, 2, 3), 0);
+    EXPECT_EQ(process.GetModule(), nullptr);
+    EXPECT_EQ(held.Count(), 1);  // only the test's own use is left
 }
 
 // The bare module exports only "Proc": the constructor loads at once, and CallAlloc answers 0
@@ -60,6 +84,47 @@
     EXPECT_EQ(process.GetAllocFunction(), nullptr);
     EXPECT_EQ(process.GetDeallocFunction(), nullptr);
     EXPECT_EQ(process.CallAlloc(1, 2, 3), 0);
+}
+
+// A Load on an object that holds a module gives that module back, whether the new load succeeds
+// or fails; the bare module has no companions, so none of the first module's may stay bound.
+TEST_F(NativeProcessTest, LoadReleasesTheModuleHeldBefore) {
+    const FM::KCStPath full = Installed("BindingProcessDLL.dll");
+    const FM::KCStPath bare = Installed("BindingProcessBare.dll");
+    const HeldModule heldFull(full);
+    const HeldModule heldBare(bare);
+    KCNativeProcessFunc process(full, "Proc");
+    ASSERT_EQ(process.GetError(), 0);
+    EXPECT_EQ(heldFull.Count(), 2);
+
+    ASSERT_EQ(process.Load(bare, "Proc"), 0);
+    EXPECT_EQ(process.GetModule(), heldBare.Handle());
+    EXPECT_EQ(process.GetAllocFunction(), nullptr);
+    EXPECT_EQ(process.GetDeallocFunction(), nullptr);
+    EXPECT_EQ(heldFull.Count(), 1);
+    EXPECT_EQ(heldBare.Count(), 2);
+
+    EXPECT_EQ(process.Load(PathOf(mRoot.DriveC() / "Process" / "Absent.dll"), "Proc"), eFMIllegalPathRef);
+    EXPECT_EQ(process.GetModule(), nullptr);
+    EXPECT_EQ(process.GetProcessFunction(), nullptr);
+    EXPECT_EQ(heldBare.Count(), 1);
+}
+
+// Two objects on one DLL hold a use each: Unload of the first leaves the second working, and the
+// destructors release the second's use without releasing the first's again.
+TEST_F(NativeProcessTest, EachObjectReleasesItsOwnUse) {
+    const FM::KCStPath path = Installed("BindingProcessDLL.dll");
+    const HeldModule held(path);
+    {
+        KCNativeProcessFunc first(path, "Proc");
+        KCNativeProcessFunc second(path, "Proc");
+        EXPECT_EQ(held.Count(), 3);
+        first.Unload();
+        EXPECT_EQ(held.Count(), 2);
+        ASSERT_NE(second.GetProcessFunction(), nullptr);
+        EXPECT_EQ(second.GetProcessFunction()(nullptr, 20, 22), 42);
+    }
+    EXPECT_EQ(held.Count(), 1);
 }
 
 TEST_F(NativeProcessTest, CompanionNamesAreCutAt63Characters) {
@@ -80,11 +145,14 @@
 // with no module kept and the DLL directory restored, and a null function name sets
 // eMemNullPointer; Unload after a failed load still resets the error.
 TEST_F(NativeProcessTest, Failures) {
+    const FM::KCStPath bare = Installed("BindingProcessBare.dll");
+    const HeldModule held(bare);
     {
-        KCNativeProcessFunc process(Installed("BindingProcessBare.dll"), "Missing");
+        KCNativeProcessFunc process(bare, "Missing");
         EXPECT_NE(process.GetError(), 0);
         EXPECT_EQ(process.GetProcessFunction(), nullptr);
     }
+    EXPECT_EQ(held.Count(), 1);  // a failed lookup leaves no use behind
     {
         KCNativeProcessFunc process(PathOf(mRoot.DriveC() / "Process" / "Absent.dll"), "Proc");
         EXPECT_EQ(process.GetError(), eFMIllegalPathRef);
